Saving changes to an existing item works out from the stored row whether it was batch tracked, even when the save does not switch tracking off. The batch stock check also keeps walking rows after its answer is settled. Saves should skip that needless work, with the batch-stock question appearing exactly as it does today.

On every edit, the present code computes `wasTracked` before it tests what the request asks for. That means two lookups by column name in the stored row, two conversions to `QString` and a call to `profile.tracksBatches`. The result is only used in the condition below it, which also demands that `fields` contains `trackingMode` and that `mode` is "none". For any other edit, such as a changed price, the result is thrown away. The item form saves through this function, so this is the common path.

I test the request first and ask the profile only when the request turns tracking off. All the operands are plain reads without side effects, so swapping the order of the `&&` cannot change the outcome. Dropping the `wasTracked` local is what makes the short circuit effective, because a value computed above the condition is always paid for. The comment there needs to describe the new order.

The second cost is in the loop that sets `holds`. Once one batch row has stock above `kQuantityTolerance`, `holds` stays true, yet the loop still visits every remaining row. A `break` ends it at the first match. `std::any_of` would do the same, but it needs another include and gains nothing over a plain loop here. The gain is modest, since loading the rows probably costs far more than walking them, and an item whose batches are all empty is still scanned to the end.

With `mode` "batch", the present lines read `type` and `tracking_mode` from the stored row and then skip the block; the new lines skip it without touching the row. With `mode` "none" on a tracked item with 400 batch rows, the first holding 12, the present loop makes at least 400 passes and the new one makes 1, and both ask the question. Tests should pin down that the question appears for a stocked batch wherever it stands in the list, and stays away when only the No batch row holds stock, when a batch holds only 0.0004, or when the stored row was not tracked.

@@ -38,11 +38,11 @@
         return core::inventory::createItem(context.adapter, inventory, fields, profile.tracksBatches(type, mode));
 
     const QString itemId = existing->value(u"id").toString();
-    const bool wasTracked = profile.tracksBatches(existing->value(u"type").toString(),
-                                                  existing->value(u"tracking_mode").toString());
-    // The question only arises when the stored row was tracked and the fields explicitly set
-    // trackingMode to "none".
-    if (wasTracked && fields.contains(QStringLiteral("trackingMode")) && mode == QLatin1String("none")) {
+    // The question only arises when the fields explicitly set trackingMode to "none" and the stored
+    // row was tracked. The stored row is judged last, so that any other edit skips its lookups.
+    const bool turnsOff = mode == QLatin1String("none") && fields.contains(QStringLiteral("trackingMode"));
+    if (turnsOff && profile.tracksBatches(existing->value(u"type").toString(),
+                                          existing->value(u"tracking_mode").toString())) {
         const core::Result<QList<core::inventory::BatchStockRow>> rows =
             core::inventory::loadBatchStock(context.adapter, context.organisation.organisationId(), {itemId});
         if (!rows)
@@ -50,8 +50,13 @@
         bool holds = false;
         // Only batches other than No batch count, and only with stock above kQuantityTolerance. A
         // No batch row holding stock never triggers the question.
-        for (const core::inventory::BatchStockRow& row : *rows)
-            holds = holds || (!row.isNoBatch() && row.onHand > core::inventory::kQuantityTolerance);
+        for (const core::inventory::BatchStockRow& row : *rows) {
+            if (!row.isNoBatch() && row.onHand > core::inventory::kQuantityTolerance) {
+                // One such batch settles the answer.
+                holds = true;
+                break;
+            }
+        }
         if (holds) {
             widgets::ConfirmDialog question({invText("form.moveTitle"), invText("form.moveText"),
                                              invText("form.moveDetail"), invText("form.moveConfirm"),
